GetVolumeInformation reports the same file system flags for every volume, so a program that asks about a CD-ROM drive cannot tell from them that the volume is read-only. The flags should include Windows' read-only volume bit, 0x00080000, for such volumes, and writable volumes should keep their present value.

When the caller passes p_pFileSystemFlags, GetVolumeInformation stores the literal 0x3 there, which stands for case-sensitive search and case-preserved names. The value does not depend on the volume. Windows has a further bit, 0x00080000, for a read-only volume, and a program may test it before it offers to save to a drive. Here that test always says the volume is writable, and the program only learns otherwise when a write fails.

The information is already at hand. The root has been mapped into a path::Mapped by the time the outputs are filled, and that structure carries bReadOnlyVolume. I prefer it to checking for DRIVE_CDROM, because the drive type is only an indirect sign of whether a volume can be written, and a drive could be read-only without being a disc drive. It also needs no separate case for shares, since the same field exists for them. I expect the mapping to set it for a root just as for a file below it, but that still has to be checked for a CD-ROM root. A small helper, FileSystemFlagsOf, builds the value from named constants, so the meaning of each bit no longer depends on a trailing comment.

For a writable C:\ the result is 0x3 today and stays 0x3. For a read-only F:\ it is 0x3 today and becomes 0x80003. A caller that compares the whole value with 0x3 on a read-only volume would notice the difference, while one that tests single bits still finds the two old ones set. The existing tests that ask for the label of F:\ pass a null pointer for the flags, so they do not depend on this value.

The output stays optional, and the serial number and the component length of 255 are stored as before. A test should pin down exactly 0x3 for a fixed, writable drive and 0x80003 for a CD-ROM drive with a readable disc in it.

@@ -24,6 +24,20 @@
 // Fixed geometry, independent of the host's real block size. One cluster is 512 * 8 = 4096 bytes.
 constexpr DWORD kBytesPerSector = 512;
 constexpr DWORD kSectorsPerCluster = 8;
+
+// File system flags of GetVolumeInformation, with the values Windows gives them.
+constexpr DWORD kCaseSensitiveSearch = 0x00000001;
+constexpr DWORD kCasePreservedNames = 0x00000002;
+constexpr DWORD kReadOnlyVolume = 0x00080000;
+
+// The flags of the volume that holds the mapped path: 0x3 for a writable volume, 0x80003 for a
+// read-only one such as a disc.
+DWORD FileSystemFlagsOf(const path::Mapped& p_m) {
+    DWORD l_dwFlags = kCaseSensitiveSearch | kCasePreservedNames;
+    // Lets a program see that it cannot write here without having to try.
+    if (p_m.bReadOnlyVolume) l_dwFlags |= kReadOnlyVolume;
+    return l_dwFlags;
+}
 
 // The drive of a root text "C:\", "C:" or "C:/".
 std::optional<DriveInfo> DriveOfRoot(const std::wstring& p_strRoot) {
@@ -171,8 +185,7 @@
     }
     if (p_pSerial) *p_pSerial = l_dwSerial;
     if (p_pMaxComponentLength) *p_pMaxComponentLength = 255;
-    if (p_pFileSystemFlags)
-        *p_pFileSystemFlags = 0x3; // case-sensitive search, case-preserved names
+    if (p_pFileSystemFlags) *p_pFileSystemFlags = FileSystemFlagsOf(l_m);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
